The port-settings module test hands the open port's parity to the panel but never checks which parity entry the panel then shows. Config Comm's marking of a changed field is tried with the data bits alone. A mistake in how a parity letter is turned into an entry, or a parity or stop-bits list that no longer affects Config Comm, would therefore go unnoticed. Please cover the five parity letters N, E, O, M and S. Also cover a change of parity and of stop bits, with the panel hidden and with it shown. The existing checks must stay.

The existing test for the open port's values calls SetCurrentConnectionValueToPortSetting with port "/dev/ttyS3", an empty baud rate, data bits "7", stop bits "2" and the parity code 'E'. It then reads back the port, the data bits, the stop bits and the hand-shaking position. Parity is the one non-empty argument that has no check, so the 'E' goes in and nobody looks at what the panel made of it. If the module selected Odd for 'E', the test would still succeed.

The second gap is in the marking. The test changes m_cmbDataBits and expects Config Comm to react according to whether the panel is shown. The parity and stop-bits lists are separate combo boxes, so one of them could lose its link to Config Comm while the data-bits case stays green. The panel header describes the Config Comm colour as telling whether the fields match the open port, which makes these lists part of the same promise.

For parity, I rely on what the panel model declares. The list runs None, Even, Odd, Mark, Space, and the character codes of E, M, N, O and S each have a position in it. So 'E' belongs at position 1, 'O' at 2, 'M' at 3, 'S' at 4 and 'N' at 0. I write these numbers out in the test instead of asking ParityPositionOfCode for them, because an expectation computed by the function that the module probably uses would repeat that function's mistakes.

The order of the letters matters a little. If 'N' came first, position 0 could be correct merely because the list starts there. With 'N' last, the list stands at 4 after 'S', so each of the five fills has to move the selection. The test also compares ConfigCommSettings().nParityBits with the same number, since the module records the open port's settings as well as showing them. In the existing test I add the direct check that 'E' gives position 1, which covers the filling with the panel hidden and with it shown.

For the marking, I considered looping over the fields inside the existing test. A second field would then start from a panel that the first one had left marked, and a failure in one field could disturb the next. A parameterized test gives each field a fresh fixture and its own name in the results. I derive its class from PortSettingsModuleTest, so the bench and the module are set up the same way. Each case carries the list to change and a pointer to the matching PortSettings member, so one body serves both fields.

Take the stop bits as an example. The open port has "2", which is position 1 in a list of "1" and "2", and the test then selects position 0. With the panel hidden, ConfigCommMatches() must stay true, because the program's own filling also changes fields then. With the panel shown, it must become false. Today nothing exercises that change, so a disconnected stop-bits list passes unnoticed. With the new case, the shown pass fails. Parity works the same way: 'E' is at position 1, and selecting 0 means None. The test asserts position 1 before the change, because selecting an entry that is already current would emit no change signal and prove nothing.

I leave the hand-shaking, port and baud-rate lists out of the marking cases. The module header says that the module applies the chosen flow control, so changing hand shaking probably does more than colour a button and deserves a test of its own. The port list depends on the machine, and the baud rate is passed as an empty string here, so neither offers a fixed entry to move away from. I also do not assert what an unknown parity code does, because the declarations only say that it has no position, not what the panel then shows.

Three tests now need the same open port, so the call moves into a fixture helper that takes the parity code. The existing test passes 'E' to it and gets the same arguments as before, and its literal expectations for the port, data bits and stop bits stay. The file already uses std::function and std::size without including their headers directly. As I need std::pair and std::string too, I include the four standard headers together. The comment at the top of the file also gains the parity letters.

The tests should pin down three things: the entry that each letter selects, the agreement between the recorded settings and the lists, and the difference between a hidden and a shown panel for each changed field. All of this is test code, so the module behaves as before. The expectations for parity and stop bits follow from the headers and from how the data-bits case already behaves, but the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The port-settings panel's module on its own, against a stand-in main window: the panel shown and hidden from the
 // View and Communications menus and the toolbar with their checks in step, and the fields of the open port with Config
-// Comm marking a field changed while the panel is shown.
+// Comm marking a field changed while the panel is shown, and the parity entry chosen by the letter of the open port's
+// parity.
 #include "shell/mainwindow/port_settings_module.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QMenuBar>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "services/testing/settings_sandbox.h"
 #include "shell/mainwindow/fake_module_window.h"
@@ -28,6 +34,11 @@
   QAction* CommItem() const { return bench.window.menus.Item(MENU_COMMUNICATIONS, communications_item::PORT_SETTINGS); }
   QAction* Button() const { return bench.window.menus.Button(TB_PORT_SETTINGS); }
   bool Shown() const { return bench.window.portPanel->isVisibleTo(&bench.window.frame); }
+  // The values of a port open with 7 data bits, 2 stop bits and the parity of this letter; its baud rate is not told.
+  void FillFromOpenPort(int parityCode) {
+    ports.SetCurrentConnectionValueToPortSetting(QStringLiteral("/dev/ttyS3"), QString(), QStringLiteral("7"),
+                                                 QStringLiteral("2"), parityCode);
+  }
 
   SettingsSandbox sandbox;
   ModuleBench bench;
@@ -61,14 +72,14 @@
   for (const bool shown : {false, true}) {
     SCOPED_TRACE(shown);
     ports.ShowPortSettingWindow(shown);
-    ports.SetCurrentConnectionValueToPortSetting(QStringLiteral("/dev/ttyS3"), QString(), QStringLiteral("7"),
-                                                 QStringLiteral("2"), 'E');
+    FillFromOpenPort('E');
     EXPECT_EQ(panel.m_cmbPortNumber->currentText(), QStringLiteral("/dev/ttyS3"));
     EXPECT_EQ(panel.m_cmbDataBits->currentText(), QStringLiteral("7"));
     EXPECT_EQ(panel.m_cmbStopBits->currentText(), QStringLiteral("2"));
     EXPECT_EQ(panel.m_cmbHandShaking->currentIndex(), 0);
     EXPECT_TRUE(panel.ConfigCommMatches());
     EXPECT_EQ(ports.ConfigCommSettings().nDataBits, panel.m_cmbDataBits->currentIndex());
+    EXPECT_EQ(panel.m_cmbParity->currentIndex(), 1);  // Even
 
     panel.m_cmbDataBits->setCurrentIndex(panel.m_cmbDataBits->findText(QStringLiteral("8")));
     // A hidden panel's fields change with the program's own filling, which is no change of the user's.
@@ -76,4 +87,45 @@
   }
 }
 
+TEST_F(PortSettingsModuleTest, TheParityLetterOfTheOpenPortSelectsItsEntry) {
+  // None, Even, Odd, Mark, Space; None comes last so that every letter has to move the selection.
+  const std::pair<int, int> positions[] = {{'E', 1}, {'O', 2}, {'M', 3}, {'S', 4}, {'N', 0}};
+  for (const auto& [code, position] : positions) {
+    SCOPED_TRACE(code);
+    FillFromOpenPort(code);
+    EXPECT_EQ(ports.Panel()->m_cmbParity->currentIndex(), position);
+    EXPECT_EQ(ports.ConfigCommSettings().nParityBits, position);
+  }
+}
+
+struct FieldCase {
+  const char* name;
+  PortSettingsPanel::List list;
+  int PortSettings::*position;
+};
+
+class PortSettingsFieldTest : public PortSettingsModuleTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(PortSettingsFieldTest, AChangeIsMarkedWhileThePanelIsShown) {
+  const FieldCase& field = GetParam();
+  const PortSettingsPanel& panel = *ports.Panel();
+  QComboBox& list = *panel.ListAt(field.list);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    ports.ShowPortSettingWindow(shown);
+    FillFromOpenPort('E');
+    ASSERT_EQ(list.currentIndex(), 1);  // Even; 2 stop bits
+    EXPECT_EQ(ports.ConfigCommSettings().*field.position, 1);
+    EXPECT_TRUE(panel.ConfigCommMatches());
+
+    list.setCurrentIndex(0);
+    EXPECT_EQ(panel.ConfigCommMatches(), !shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PortSettingsFieldTest,
+                         ::testing::Values(FieldCase{"Parity", PortSettingsPanel::Parity, &PortSettings::nParityBits},
+                                           FieldCase{"StopBits", PortSettingsPanel::StopBits, &PortSettings::nStopBit}),
+                         [](const auto& field) { return std::string(field.param.name); });
+
 }  // namespace
